Money is lost at the bank when the player is close to the upper bound of Money. A loan is booked in full even if only part of it arrives, and a withdrawal ends the investment while the surplus disappears. A loan that does not fit should be refused with a reason. A withdrawal should pay what fits and leave the rest invested with its rate of gain intact, or be refused if nothing fits. The teller also turns some requests down silently, such as a second loan or a zero amount. Those refusals should give a reason too.

TakeLoan and Withdraw both hand money to the player through AtmAdd, which ends in SetBasicValue(ClampToInt(delta)). That call returns nothing to the bank code. Property declares RoomForGain as the largest gain SetBasicValue takes whole, without the upper bound clipping it, so a larger gain is cut off. Neither function asks about this beforehand, and both go on as if the full amount had arrived.

For a loan, the player is charged for money that never comes. Suppose Money has room for 400 more and the player borrows 1000 at a rate of 13000. Today AtmAdd is asked for 1000, only 400 of it sticks, and loan.Money is still set to 1300. Under the new lines, 1000 is compared with the room of 400 before anything is paid, the request is refused, and the warning states 400 as the most that can be received.

For a withdrawal the loss is more direct. Take an investment with initialInvestMoney 1000 and currentInvestMoney 1200, and again limited room, this time 300. Today Withdraw passes 1200 to AtmAdd, 300 arrives, and the status becomes 无理财 straight afterwards. The remaining 900 belongs to nobody, yet the player is told that the withdrawal succeeded.

RoomForGain is the right source for the check, because it belongs to the same Property whose SetBasicValue does the clipping. I could subtract basicValue from maxVal myself, but a property also has an addValueRate, and that arithmetic would probably disagree with SetBasicValue as soon as the rate is not 100. A small helper, AtmMoneyRoom, wraps the call, raises a negative answer to 0, and returns 0 when there are no loaded properties.

I treat the two payouts differently on purpose. A loan that does not fit can simply be refused, since the player can ask for a smaller one and the warning says how small. Paying a reduced loan without asking would change the deal the player chose. The comparison with limit stays ahead of the new check, so an amount that breaks both rules still gets the existing text about the loan limit.

Refusing is not good enough for a withdrawal. An investment changes daily and may grow beyond what Money can hold at all, and a plain refusal would then lock it in the bank for good. So Withdraw pays the smaller of the current value and the room, and whatever is left stays invested. Only when the room is 0 and the investment is still worth something does it refuse and change nothing.

In the example, the player now receives 300 and currentInvestMoney becomes 900. The status stays 理财中 and the subscription is left alone, so the two still agree and the rest keeps changing with the daily work. Withdraw returns true because money was paid, and ChangedEvent is raised once the record is final. The panel stops early only when there is no controller or the call returns false, so a partial payout counts as a success there.

The amount paid in needs attention as well. If initialInvestMoney stayed at 1000 next to a current value of 900, the player would read a loss of 100 on an investment that has gained a fifth. I therefore reduce it in the same proportion: 1000 times 900 divided by 1200 gives 750, and 900 is again a fifth above 750. The player can withdraw the rest later, once some money is spent.

That division rounds up. With truncation, a very small rest could turn the initial amount into 0, which would look like an investment nobody paid for, and any percentage worked out from it would break. Rounding up keeps at least 1 whenever the initial amount was positive. The product is computed as long long, so two large int values do not overflow, and the result cannot exceed the old initial amount because the rest is smaller than the value.

An investment whose current value has dropped to 0 needs care in the other direction. There is nothing to pay, but the player must still be able to close it, as is possible today. The refusal therefore requires the value to be above 0. With a value of 0, paid equals value, the partial branch is skipped, and the investment ends with the usual message.

The second half of the work concerns silent refusals. The header promises that each refusal of the teller's actions is a warning and changes nothing. TakeLoan, however, returns false without a word for an open loan, for missing data or properties, and for an amount of 0 or less. Repay without a loan, StartInvest with one running or without so, and Withdraw without an investment are equally quiet.

Each of these now gives a reason through a short helper, AtmRefuse, that warns and returns false. In TakeLoan and StartInvest I split the combined condition, because missing data and an existing contract need different texts. The existing texts for the loan limit and for the investment range stay word for word, and the checks that already existed keep their order, except that TakeLoan now tests for loaded properties before it tests for an open loan. JudgeIfHaveEnoughValue and JudgeIfHaveEnoughMoney probably warn on their own, so their false is passed on without a second message.

Without loaded properties, Withdraw behaves differently from today. It currently clears the status although AtmAdd does nothing in that case, so the investment is gone and no money has moved. With a room of 0 it now refuses and keeps the record. The saved record keeps the same fields and meaning, and a partly paid investment is an ordinary running one, so saving needs no change. The comment at the top does need a sentence, because Withdraw no longer always ends an investment.

A test should set Money close to its upper bound and check three cases. A loan above the room returns false and leaves both Money and the loan record untouched. A withdrawal that partly fits raises Money by exactly the room, leaves 900 and 750 in the example, and keeps InvestSubscribed true. A withdrawal with no room returns false and changes nothing. It is also worth checking that a loan of exactly the room is accepted, that a value of 0 can still be withdrawn, and that a second TakeLoan produces a warning.

@@ -21,7 +21,8 @@
 
 // Keeps the player's one loan and one investment, moves the money for them and stores both in the
 // save slot. TakeLoan and StartInvest set a status and subscribe to the daily work; Repay,
-// Withdraw or the due date end it again. Status and subscription must change together, and
+// Withdraw or the due date end it again. A Withdraw that finds too little room in Money only
+// pays a part and leaves the investment running. Status and subscription must change together, and
 // ChangedEvent is raised after both so that listeners see a finished state. LoadFromSlot rebuilds
 // the subscriptions from the saved statuses. Create has to come first, since the static functions
 // work on Ins.
@@ -69,6 +70,30 @@
     if (!PropertyController::Property) return;
     if (lifesim::Property* p = PropertyController::Property->*field)
         p->SetBasicValue(ClampToInt(delta));
+}
+
+// How much the player can still be paid before the upper bound of Money cuts a gain off. It is 0
+// without loaded properties, since nothing can be paid out then.
+long long AtmMoneyRoom() {
+    if (!PropertyController::Property || !PropertyController::Property->Money) return 0;
+    return std::max(0, PropertyController::Property->Money->RoomForGain());
+}
+
+// Turns a request down: shows the reason and gives the false that the caller returns.
+bool AtmRefuse(const std::string& reason) {
+    WarningController::Warn(reason);
+    return false;
+}
+
+// Leaves only the unpaid rest in a running investment; rest is above 0 and below the current
+// value. The amount paid in shrinks in the same proportion, so the rate of gain stays the same:
+// 1000 grown to 1200 with a rest of 900 becomes 750 grown to 900.
+void AtmKeepRest(NewATMInvestFormatKvs& inv, long long rest) {
+    const long long value = inv.currentInvestMoney;
+    // Rounded up, so that a small rest does not look like an investment of 0.
+    inv.initialInvestMoney =
+        static_cast<int>((inv.initialInvestMoney * rest + value - 1) / value);
+    inv.currentInvestMoney = static_cast<int>(rest);
 }
 
 // The stored value back to nothing (its floor).
@@ -203,16 +228,19 @@
 }
 
 bool AtmController::TakeLoan(long long amount, int limit) {
-    if (!so || loan.status == LoanStatus::有贷款 || !PropertyController::Property) return false;
+    if (!so || !PropertyController::Property) return AtmRefuse("银行业务暂时无法办理。");
+    if (loan.status == LoanStatus::有贷款)
+        return AtmRefuse("您还有未还清的贷款：" + std::to_string(loan.Money));
     if (!PropertyController::JudgeIfHaveEnoughValue(PropertyController::Property->Job,
                                                     so->minLoanForJob, true))
         return false;
-    if (amount <= 0) return false;
+    if (amount <= 0) return AtmRefuse("请输入正确的贷款金额。");
     // A limit of -1 refuses every amount that gets this far.
-    if (amount > limit) {
-        WarningController::Warn("超过了可贷款金额：" + std::to_string(limit));
-        return false;
-    }
+    if (amount > limit) return AtmRefuse("超过了可贷款金额：" + std::to_string(limit));
+    // The debt is worked out from the whole amount, so the whole amount has to reach the player.
+    const long long room = AtmMoneyRoom();
+    if (amount > room)
+        return AtmRefuse("持有的金钱接近上限，最多还能收入：" + std::to_string(room));
     AtmAdd(&PropertyController::Money, amount);
     // Stores what must be paid back, not what was borrowed: a loan of 1000 at 13000 is kept as
     // 1300.
@@ -228,7 +256,7 @@
 }
 
 bool AtmController::Repay() {
-    if (loan.status != LoanStatus::有贷款) return false;
+    if (loan.status != LoanStatus::有贷款) return AtmRefuse("您当前没有需要偿还的贷款。");
     if (!PropertyController::JudgeIfHaveEnoughMoney(loan.Money)) return false;
     AtmAdd(&PropertyController::Money, -static_cast<long long>(loan.Money));
     // The amount and the date stay in the record; the status alone decides whether a loan exists.
@@ -264,13 +292,13 @@
 }
 
 bool AtmController::StartInvest(long long amount) {
-    if (!so || invest.status == InvestStatus::理财中) return false;
+    if (!so) return AtmRefuse("银行业务暂时无法办理。");
+    if (invest.status == InvestStatus::理财中)
+        return AtmRefuse("您已有正在进行的理财，请先提现。");
     // Comes before the casts to int below, so an amount above the maximum is not narrowed. The
     // panel can pass one as large as LLONG_MAX.
-    if (amount < so->minInvestMoney || amount > so->maxInvestMoney) {
-        WarningController::Warn("金额超出办理范围。");
-        return false;
-    }
+    if (amount < so->minInvestMoney || amount > so->maxInvestMoney)
+        return AtmRefuse("金额超出办理范围。");
     if (!PropertyController::JudgeIfHaveEnoughMoney(static_cast<int>(amount))) return false;
     AtmAdd(&PropertyController::Money, -amount);
     // The initial amount stays as paid in, for display; the current one changes daily.
@@ -295,9 +323,23 @@
 }
 
 bool AtmController::Withdraw() {
-    if (invest.status != InvestStatus::理财中) return false;
-    // Pays out the current value, which may be below the amount paid in.
-    AtmAdd(&PropertyController::Money, invest.currentInvestMoney);
+    if (invest.status != InvestStatus::理财中) return AtmRefuse("您当前没有可提现的理财。");
+    // Pays out the current value, which may be below the amount paid in, as far as the player can
+    // hold it.
+    const long long value = invest.currentInvestMoney;
+    const long long paid = std::min(value, AtmMoneyRoom());
+    // A value that has dropped to 0 gets through, so that such an investment can still be ended.
+    if (paid == 0 && value > 0) return AtmRefuse("当前无法再收入金钱，暂时不能提现。");
+    AtmAdd(&PropertyController::Money, paid);
+    if (paid < value) {
+        // The investment goes on with the rest, so its status and its daily work both stay.
+        const long long rest = value - paid;
+        AtmKeepRest(invest, rest);
+        WarningController::Warn("持有的金钱已达上限，本次提现：" + std::to_string(paid) +
+                                "，继续理财：" + std::to_string(rest));
+        ChangedEvent.Raise();
+        return true;
+    }
     invest.status = InvestStatus::无理财;
     WarningController::Warn("提现成功。");
     SubscribeInvest(false);
